The filter tests check which table line a filtered row stands for only when a single page is left in the list. Nothing checks the lines when several kept rows have dropped ones between them, when a wider filter follows, or after a refresh, nor on the images, IP and referrers lists. Please cover those cases, since a double-click relies on that line to open the right entry.

The existing check applies a filter that leaves one row in VLPages. It expects LigneTable(0) to be 2, and LigneTable(1) to be -1 because row 1 lies past the only row. That proves a row number is not simply taken for a table line, but it says nothing about how the second kept row finds its line. The window hands ListeDblClick the table line of the double-clicked row, so a wrong answer there would open another entry without any visible failure.

With one row kept, quite different mappings look the same. Suppose LigneTable returned the first kept line plus the row number, bounded by the row count. For the filter that leaves /b.htm, it would give 2 for row 0 and -1 for row 1, and the present checks would pass. With "a", the kept names are /a.html on line 1 and /café.html on line 3. The correct answers are 1 and 3, whereas that faulty mapping gives 1 and 2. Line 2 is /b.htm, which the filter has just dropped. Two kept rows with a gap between them are therefore the smallest case that separates the two mappings, and row 2 must still give -1.

A wider filter comes next. Going from "a" to ".html" brings back /index.html on line 0 while /b.htm stays out, so the rows must give 0, 1 and 3. Row 0 changes from line 1 to line 0, which catches a mapping left over from the previous filter. After that, RafraichitVues lists all four pages again, and every row must give its own number. The filter text is not cleared before the refresh, so this also shows that the mapping follows the rows listed and not the text in the edit. LigneTable(4) must then be -1, since row 4 is past the last page.

The images, IP and referrers lists get one check each, with a filter that keeps only the second row of their table: "Logo", "proxy" and "-x-". Row 0 must give line 1 in each list. One row is enough there, because the gaps are already pinned on the pages and what matters is that each list answers from its own table. I expect the lists share one model class, as ListeDe returns a ModeleListe for any of them, so repeating the gap case four times would add little.

I prefer a separate slot to a longer tableLineOfAFilteredRow. That test is about the view's current row as well, and a failure in a slot of its own points straight at the mapping. I compare through LigneTable rather than through the vector that Lignes() returns, because LigneTable is the call that also answers -1 outside the rows. Nothing in the window has to change: these checks describe what ModeleListe already promises, namely the table line shown on a row, or -1 when there is no such row.

@@ -31,6 +31,7 @@
     void releasedEnterAppliesTheFilter();
     void eachListFiltersItsNameField();
     void tableLineOfAFilteredRow();
+    void eachKeptRowKeepsItsOwnTableLine();
     void aFilteredListSaysHowManyRowsMatch();
 
   private:
@@ -239,6 +240,44 @@
     QCOMPARE(ListeDe(f, "VLPages").LigneTable(1), -1);
 }
 
+void FenetreFiltres::eachKeptRowKeepsItsOwnTableLine() {
+    FenetreDeTest t;
+    Prepare(t);
+    TFPrincip& f = *t.fenetre;
+    const ModeleListe& pages = ListeDe(f, "VLPages");
+
+    // "a" keeps /a.html (line 1) and /café.html (line 3), and drops /b.htm between them.
+    Trouve<QLineEdit>(f, "EFiltre1").setText("a");
+    Applique(f, "BFiltre1");
+    QCOMPARE(pages.LigneTable(0), 1);
+    QCOMPARE(pages.LigneTable(1), 3);
+    QCOMPARE(pages.LigneTable(2), -1);
+    // The wider ".html" brings /index.html (line 0) back, still without /b.htm.
+    Trouve<QLineEdit>(f, "EFiltre1").setText(".html");
+    Applique(f, "BFiltre1");
+    QCOMPARE(pages.LigneTable(0), 0);
+    QCOMPARE(pages.LigneTable(1), 1);
+    QCOMPARE(pages.LigneTable(2), 3);
+
+    // In the other lists, each filter keeps only the second row of the table.
+    Trouve<QLineEdit>(f, "EFiltre3").setText("Logo");
+    Applique(f, "BFiltre3");
+    QCOMPARE(ListeDe(f, "LVImages").LigneTable(0), 1);
+    Trouve<QLineEdit>(f, "EFiltre4").setText("proxy");
+    Applique(f, "BFiltre4");
+    QCOMPARE(ListeDe(f, "LVIP").LigneTable(0), 1);
+    Trouve<QLineEdit>(f, "EFiltre5").setText("-x-");
+    Applique(f, "BFiltre5");
+    QCOMPARE(ListeDe(f, "LVOrigine").LigneTable(0), 1);
+
+    // A refresh lists the four pages again, each on the row of its own line.
+    f.RafraichitVues();
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(pages.LigneTable(r), r);
+    }
+    QCOMPARE(pages.LigneTable(4), -1);
+}
+
 void FenetreFiltres::aFilteredListSaysHowManyRowsMatch() {
     FenetreDeTest t;
     std::vector<std::string> pages;
